The collision benchmark only times batches whose old results are already on disk. A first conversion, where none of the destination files exist yet, is the ordinary case, and the benchmark says nothing about how its check grows. If that check became quadratic, the benchmark would still pass. Please have it measure a first conversion as well, with the same file counts, the same alternating runs and the same 1.5 bar. A ratio above the bar in either case should fail the run. Both results should always be printed, and each printed line should say which case it describes.

The benchmark defends one claim: the collision check grows with the number of files and not with its square. It compares one check of kLarge files, which is 4000, with four checks of kSmall files, which is 1000 each, and holds the median ratio against kBar, which is 1.5. The claim is general, and queue/batch_collisions.h states it in general terms too: each file is looked up on disk once, so the cost follows the number of jobs. The measurement, however, covers just one situation.

That situation is fixed in MakeBatch. Each job reads in/N.wav and writes out/N.mp3, and main writes both files for all 4000 jobs before it starts timing. So every destination the check sees is an existing file. The header comment explains why this is a demanding case: all files have one size, so size cannot tell them apart. It is a good case to keep, but it describes somebody converting the same files a second time.

The first time somebody converts a folder, no destination exists. For such a path there is no file on disk to identify, so the check probably has to compare it by its name or by its directory, which is likely a different path through the code. A quadratic comparison there would leave the measured case untouched. The benchmark would print a healthy ratio and exit with 0 while the most common batch had become slow.

Numbers make the gap concrete. Suppose the check compared every missing destination with every other one. A batch of 4000 would then cost about 16 million comparisons, and four batches of 1000 would cost about 4 million together, so the ratio would approach 4. Today this never shows, because job 7 always writes to out/7.mp3, which exists. With the second case, job 7 writes to new/7.mp3, which does not exist, and a ratio near 4 is well above 1.5. If the existing-results case gives 1.0 in the same run, the larger of the two values is still 4, and main returns 1.

The two cases differ only in where the results go, so I describe a case by a small struct, BatchKind, with a name for the output and a destination pattern relative to the root. MakeBatch takes a BatchKind and fills the file number into its pattern, while the inputs stay in/N.wav. I prefer this to a flag on MakeBatch, because a flag would say nothing at the call site and would still need a separate name for the printed line.

The measurement itself has to run twice, and at present it sits in main behind the setup. I make it a function of its own, MeasureRatio, which builds the large, small and window batches for one BatchKind, times them, prints the line and returns the ratio. The setup, which is needed once, goes into main after it. A loop over the cases around the existing body in main would also work, but it would bury the timing one level deeper and mix the one-time file writing with the repeated measurement.

I do not want to fold both cases into one batch with half its destinations present. The linear half would dilute a quadratic half, and a failure would not say which half caused it. Separate ratios keep the bar equally sharp for both, and the 2000-file time, which matters because the window runs that check inside one event, then also exists for a first conversion.

The destinations of the new case need care. I give them a directory of their own, new, which main creates but leaves empty. Creating it matters because a real output folder normally exists before a batch starts, and a missing parent directory would be a different situation from a missing file. Keeping it apart from out means the names have no old results beside them. Nothing in the benchmark runs a conversion, so the directory stays empty for every round, and the second case remains a first conversion however many runs are requested.

Both cases must be measured before the verdict. If main stopped at the first ratio above the bar, the line for the other case would be missing exactly when somebody needs to compare the two. So main stores both ratios and compares the larger one with kBar. One bar is enough, since the reasoning behind the ratio does not depend on whether the destinations exist. The exit codes keep their meaning: 0 when both ratios are within the bar, 1 when either is above it, and 2 when the files cannot be written.

The printed line does change. It begins with "collision check, old results exist:" or "collision check, no results yet:" instead of "collision check:", and the figures after it keep their order and format. Anything that matches the old prefix literally would have to follow, which I accept, because two lines with the same prefix would be ambiguous. A full benchmark also takes longer, since it goes through all rounds twice.

What this benchmark should pin down is the growth in both situations, and also that distinct files are not refused when their destinations are missing. The numbered names in new differ from each other and from every input, so by the contract in queue/batch_collisions.h no job in such a batch may be refused. I expect the new case to stay within 1.5 because that contract promises one lookup per file, but the actual ratio still has to be checked by running the benchmark.

@@ -2,7 +2,9 @@
 // square: the check of 4000 files whose old results exist (all of one size,
 // so no size tells them apart) against four checks of 1000, run alternately;
 // the median ratio must stay within 1.5. It also prints the check of 2000
-// files, which the window runs inside one event.
+// files, which the window runs inside one event. The same is measured for a
+// first conversion, whose results do not exist yet; either ratio above the bar
+// fails the run.
 //
 //   cmake --build build --target collisions_bench && build/bin/collisions_bench [RUNS]
 #include <QCoreApplication>
@@ -24,17 +26,24 @@
 constexpr int kSmall = 1000;
 constexpr double kBar = 1.5;
 
+// Where the results of a batch go: over old results, or to names not yet on disk.
+struct BatchKind {
+    const char* name;
+    QString destination;  // relative to the root; %1 is the number of the file
+};
+
 bool Write(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("same size") == 9;
 }
 
-// Inputs in/N.wav, each with its old result out/N.mp3.
-std::vector<queue::BatchJob> MakeBatch(const QDir& root, int first, int count) {
+// Inputs in/N.wav, each with the destination that kind gives it.
+std::vector<queue::BatchJob> MakeBatch(const QDir& root, const BatchKind& kind, int first,
+                                       int count) {
     std::vector<queue::BatchJob> jobs;
     for (int i = first; i < first + count; ++i) {
         jobs.push_back({root.filePath(QStringLiteral("in/%1.wav").arg(i)),
-                        root.filePath(QStringLiteral("out/%1.mp3").arg(i))});
+                        root.filePath(kind.destination.arg(i))});
     }
     return jobs;
 }
@@ -53,27 +62,15 @@
     return took.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    root.mkpath(QStringLiteral("in"));
-    root.mkpath(QStringLiteral("out"));
-    for (const queue::BatchJob& job : MakeBatch(root, 0, kLarge)) {
-        if (!Write(job.input) || !Write(job.destination)) {
-            std::fprintf(stderr, "cannot write the files\n");
-            return 2;
-        }
-    }
-    const std::vector<std::vector<queue::BatchJob>> large{MakeBatch(root, 0, kLarge)};
+// Times the check for one kind of batch, prints the result and returns the
+// median ratio.
+double MeasureRatio(const QDir& root, const BatchKind& kind, int runs) {
+    const std::vector<std::vector<queue::BatchJob>> large{MakeBatch(root, kind, 0, kLarge)};
     std::vector<std::vector<queue::BatchJob>> small;
     for (int part = 0; part < kLarge / kSmall; ++part) {
-        small.push_back(MakeBatch(root, part * kSmall, kSmall));
+        small.push_back(MakeBatch(root, kind, part * kSmall, kSmall));
     }
-    const std::vector<std::vector<queue::BatchJob>> window{MakeBatch(root, 0, kLarge / 2)};
+    const std::vector<std::vector<queue::BatchJob>> window{MakeBatch(root, kind, 0, kLarge / 2)};
 
     std::vector<double> ratios;
     std::vector<double> largeSeconds;
@@ -89,10 +86,34 @@
     }
     const double ratio = bench_support::Median(ratios);
     std::printf(
-        "collision check: %d files %.1f ms, %d x %d files %.1f ms (median of %d), ratio %.3f, "
-        "bar %.1f; %d files %.1f ms\n",
-        kLarge, bench_support::Median(largeSeconds) * 1e3, kLarge / kSmall, kSmall,
+        "collision check, %s: %d files %.1f ms, %d x %d files %.1f ms (median of %d), "
+        "ratio %.3f, bar %.1f; %d files %.1f ms\n",
+        kind.name, kLarge, bench_support::Median(largeSeconds) * 1e3, kLarge / kSmall, kSmall,
         bench_support::Median(fourSeconds) * 1e3, runs, ratio, kBar, kLarge / 2,
         bench_support::Median(windowSeconds) * 1e3);
-    return ratio <= kBar ? 0 : 1;
+    return ratio;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    root.mkpath(QStringLiteral("in"));
+    root.mkpath(QStringLiteral("out"));
+    root.mkpath(QStringLiteral("new"));  // stays empty
+    const BatchKind oldResults{"old results exist", QStringLiteral("out/%1.mp3")};
+    const BatchKind firstConversion{"no results yet", QStringLiteral("new/%1.mp3")};
+    for (const queue::BatchJob& job : MakeBatch(root, oldResults, 0, kLarge)) {
+        if (!Write(job.input) || !Write(job.destination)) {
+            std::fprintf(stderr, "cannot write the files\n");
+            return 2;
+        }
+    }
+    // Both are measured before the verdict, so a failure still prints both lines.
+    const double existing = MeasureRatio(root, oldResults, runs);
+    const double missing = MeasureRatio(root, firstConversion, runs);
+    return std::max(existing, missing) <= kBar ? 0 : 1;
+}
